The label tests check how many labels land on each page, but say little about which labels those are. Every product made by the test helper has the same price, so a label carrying another product's price would go unnoticed. Extend the tests to check product order and prices when copies run over a page break, exactly full pages, a copy count below one, and that the HTML sheet prints one label per copy and leaves out a product without a code. When a page-count case fails, its message should give the copies of every product in it.

The helper `producto` takes a name, a code and a number of copies, and always writes "12500" as the price. The page-count loop then reduces the result of `paginarEtiquetas` to a list of page sizes and compares it with `porPagina`. Sizes are a good check of the cut into pages, but they discard everything the labels say. A version that repeated the wrong product, or put one product's price on another's label, could still produce the right sizes.

The order check just before `DisenosConSusMedidas` expects "Sal" as the second label of the first page. That is useful, but it does not involve a page break, which is where a mistake in carrying the sequence over would show. I want a test in which the break falls inside the copies of one product, and in which the products on either side of the change can be told apart by name, code and price.

The shared price has to go first, at least as an option. I give `producto` a fourth parameter, `precio`, which defaults to "12500". Calls with three arguments therefore build the same product as before, and only a test that cares about the price has to pass one. The alternative is to build `ProductoEtiqueta` by hand inside the new test, but that repeats the field order the helper exists to hide. The comment above the helper says the price is fixed, so it must now speak of a default.

For the page break I use 20 copies of "Arroz" at the default price, then "Panela" without a code and with 4 copies, then 3 copies of "Sal" at "3200". An A4 page holds 21 labels, so the first page should have twenty "Arroz" labels and one "Sal" label, and the second page should have two "Sal" labels. The price "3200" should read "$3.200", by the same thousands separator that turns "12500" into "$12.500". I compare the complete nested vector instead of a few indexed positions, because `Etiqueta` has its own equality and this one comparison covers sizes, order, codes and prices. It also avoids indexing into a page that might not exist.

"Panela" sits in the middle for a reason. The table already has products with a missing or an empty code, but in that case they are the only products, and the expected list is empty. Placed between two printable products, a skipped one must neither leave a gap nor shift its neighbours. If its 4 copies were counted, the first page would end with "Panela" and the comparison would fail.

Two boundaries are missing from the table itself. The first is 42 copies on A4, which must give `{21, 21}`: an implementation that opens a new page as soon as the previous one is full would leave an empty third page. The second is "0.9" copies on the roll, followed by one copy of "Sal", which must give `{1}`. The existing "2.9" shows that the fraction is cut when something remains, while "0.9" shows that cutting can leave zero and that the next product is still printed. I do not add text that is not a number, because the header of the label module only promises the whole part of a number.

The failure message in the loop prints `c.productos[0].copias`, which describes only the first product. For the case with "2.9" and "-3", a failure today would print "a4 2.9" and hide the second value, which may well be the one at fault. It would also read out of range if someone added a case with an empty product list and that case failed. I collect the copies of all the products in a string first, so the same failure would print "a4 2.9 -3".

The sheet needs a different kind of check. Finding a fragment shows that it occurs at least once, so a sheet that printed a single label per product could satisfy such a search. I add a small `contar` function that counts non-overlapping occurrences of a fragment. Its search moves forward by the length of the fragment, so the fragment must not be empty, and the comment says so. I count the complete `sin-barras` element for "BOLSA-1", because a code printed as text gives one recognisable element per label and the count does not depend on how bars are drawn.

With 22 copies of "Bolsa", that element should occur 22 times in both designs. The A4 sheet should have 2 page labels and the roll should have 22, since the roll holds one label per page. The same product list includes "Panela" at "4800", and neither its name nor "$4.800" may appear in the A4 sheet. This ties the sheet to the skipping rule, which so far is tested only on the paginated data.

Everything stays inside the test source, and `<string_view>` already arrives through the label header, so no new include is needed. The comment at the top should mention counting and the differing prices, because both are now part of how these tests work. I keep the existing expectations as they are: the new ones add detail about content and do not replace the earlier page counts.

@@ -2,8 +2,9 @@
  * Checks how product labels are spread over pages, the measures of the two designs and the HTML
  * sheet made from them. paginarEtiquetas repeats each product by its copies and cuts the sequence
  * into pages of columns times rows; hojaEtiquetas is tested on the finished text, by searching for
- * fragments. The A4 design holds 21 labels per page and the roll holds one, and the expected page
- * counts follow from that.
+ * fragments and counting them. The A4 design holds 21 labels per page and the roll holds one, and
+ * the expected page counts follow from that. Prices differ between products where a label could
+ * take the data of its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,18 @@
 namespace tolvena::documentos {
 namespace {
 
-// The price is fixed at 12500, which the labels show as "$12.500".
-ProductoEtiqueta producto(std::string nombre, std::optional<std::string> codigo, std::string copias) {
-  return {std::move(nombre), std::move(codigo), "12500", std::move(copias)};
+// The default price is 12500, which the labels show as "$12.500".
+ProductoEtiqueta producto(std::string nombre, std::optional<std::string> codigo, std::string copias,
+                          std::string precio = "12500") {
+  return {std::move(nombre), std::move(codigo), std::move(precio), std::move(copias)};
+}
+
+// How many times a fragment occurs in the text, without overlaps. The fragment must not be empty.
+std::size_t contar(std::string_view texto, std::string_view fragmento) {
+  std::size_t veces = 0;
+  for (auto i = texto.find(fragmento); i != std::string_view::npos; i = texto.find(fragmento, i + fragmento.size()))
+    ++veces;
+  return veces;
 }
 
 TEST(Etiquetas, PaginasDeColumnasPorFilas) {
@@ -35,12 +45,18 @@
       {"a4", {producto("Sin código", std::nullopt, "5"), producto("Vacío", "", "2")}, {}},
       {"a4", {producto("Arroz", "7702004003508", "2.9"), producto("Sal", "96385074", "-3")}, {2}},
       {"a4", {producto("Arroz", "7702004003508", "0")}, {}},
+      // Two pages filled exactly open no third one.
+      {"a4", {producto("Arroz", "7702004003508", "42")}, {21, 21}},
+      // Less than one copy gives no label, and the next product is still printed.
+      {"rollo", {producto("Arroz", "7702004003508", "0.9"), producto("Sal", "96385074", "1")}, {1}},
   };
   for (const auto& c : casos) {
     const auto paginas = paginarEtiquetas(c.productos, disenoEtiqueta(c.diseno));
     std::vector<std::size_t> tamanos;
     for (const auto& p : paginas) tamanos.push_back(p.size());
-    EXPECT_EQ(tamanos, c.porPagina) << c.diseno << " " << c.productos[0].copias;
+    std::string copias;
+    for (const auto& prod : c.productos) copias += " " + prod.copias;
+    EXPECT_EQ(tamanos, c.porPagina) << c.diseno << copias;
   }
   const auto p = paginarEtiquetas({producto("Arroz", "7702004003508", "1"), producto("Sal", "96385074", "1")},
                                   disenoEtiqueta("a4"));
@@ -49,6 +65,20 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0][0], (Etiqueta{"Arroz", "7702004003508", "$12.500"}));
   EXPECT_EQ(p[0][1].nombre, "Sal");  // en el orden de los productos
+}
+
+TEST(Etiquetas, OrdenYPreciosAlPasarDePagina) {
+  // 20 + 3 copies are two more than a page holds, so the break falls inside the copies of Sal.
+  // Panela has no code and must leave no gap between its neighbours.
+  const auto paginas = paginarEtiquetas(
+      {producto("Arroz", "7702004003508", "20"), producto("Panela", std::nullopt, "4", "4800"),
+       producto("Sal", "96385074", "3", "3200")},
+      disenoEtiqueta("a4"));
+  const Etiqueta sal{"Sal", "96385074", "$3.200"};
+  std::vector<Etiqueta> primera(20, Etiqueta{"Arroz", "7702004003508", "$12.500"});
+  primera.push_back(sal);
+  const std::vector<Etiqueta> segunda{sal, sal};
+  EXPECT_EQ(paginas, (std::vector<std::vector<Etiqueta>>{primera, segunda}));
 }
 
 TEST(Etiquetas, DisenosConSusMedidas) {
@@ -62,6 +92,23 @@
   EXPECT_EQ(disenoEtiqueta("rollo").nombre, "Rollo 50 x 30 mm");
   // An unknown design id falls back to the roll.
   EXPECT_EQ(disenoEtiqueta("otro").id, "rollo");
+}
+
+TEST(Etiquetas, HojaHtmlConUnaEtiquetaPorCopia) {
+  // A code printed as text gives one whole element per label, so the labels can be counted without
+  // depending on how the bars are drawn.
+  const std::string bolsa = "<div class=\"sin-barras\" aria-label=\"Código de barras BOLSA-1\">BOLSA-1</div>";
+  const std::vector<ProductoEtiqueta> productos{producto("Bolsa", "BOLSA-1", "22"),
+                                                producto("Panela", std::nullopt, "4", "4800")};
+  const std::string a4 = hojaEtiquetas(productos, disenoEtiqueta("a4"), {});
+  EXPECT_EQ(contar(a4, bolsa), 22u);
+  EXPECT_EQ(contar(a4, "aria-label=\"Página "), 2u);
+  // The product without a code leaves no trace on the sheet.
+  EXPECT_EQ(a4.find("Panela"), std::string::npos);
+  EXPECT_EQ(a4.find("$4.800"), std::string::npos);
+  const std::string rollo = hojaEtiquetas(productos, disenoEtiqueta("rollo"), {});
+  EXPECT_EQ(contar(rollo, bolsa), 22u);
+  EXPECT_EQ(contar(rollo, "aria-label=\"Página "), 22u);
 }
 
 TEST(Etiquetas, HojaHtmlConBarrasOTextoYPaginas) {
